With rotated files kept, the follower can show text from a file that was never followed. After a truncation, it takes any sibling that shares the log's first bytes, so an older log with the same fixed header passes as the copy. After a rename or deletion, it trusts device and inode alone, although a freed inode can belong to a new file. The rest should be read only from a file that still holds the remembered bytes at both the start and the read position. Append-only files, whose writer may free old bytes, should still be recognised by identity alone.

When rotated files are kept, the follower finishes the old file before it turns to the new one. It finds that old file in two ways: StartDraining looks for the same device and inode under another name, and StartDrainingCopy looks for a copy left beside a truncated file. Whatever they open is then read on from m_nReadPos, so picking the wrong file puts foreign text into the display as if it belonged to the log.

StartDrainingCopy accepts a candidate that is at least as long as the read position and holds m_fingerprint at m_nFingerprintOffset. That is weak evidence for logs that begin with a fixed header. Suppose the read position is 3000, the fingerprint is a 64-byte header at offset 0, and the log is emptied in place with no copy made. An older sibling of 5000 bytes with the same header passes today, and its bytes from 3000 on, 2000 of them, count as the unread rest.

StartDraining has the matching weakness. It compares the identity after opening, which covers an entry that changes between stat and open, but not an inode that was freed and given out again. If the log is deleted at read position 3000 and an unrelated file of 4200 bytes in the folder gets its inode, the 1200 bytes from 3000 on are read as the log's own.

The class already keeps the evidence that is missing here. ReadBytesHold tells whether a file holds both the fingerprint and the end mark, the last bytes before the read position, and it is false when they cannot be read. I use it in both searches instead of adding a second hand-written comparison for the end mark. In the first example the sibling has other text just before offset 3000, so it is passed over and Truncation falls through to Restart with Replacement::Truncated. In the second, StartDraining finds no file to drain.

Where the check sits in the copy search matters too. The newest match wins, so a sibling modified at 2000 ms beats a real copy modified at 1000 ms today if both carry the header. With the full check made before bestTime is updated, the rejected sibling no longer affects the choice, and the real copy is drained.

The copy search also remembers only a path and opens it a second time after the loop. A rotation still in progress can put another file under that name in between, so the file drained need not be the one compared. I keep the checked candidate open in a unique_ptr and hand that object to m_pDraining. A newer match replaces the older one, whose descriptor closes with its object, and the failure path of the second open disappears.

Append-only files need an exception in StartDraining. Their writer may free the oldest part, which then reads as zeros, so a byte check could reject the right file; for them identity alone still decides. The copy search compares the fingerprint whatever that setting is, so I make no exception there. One visible effect remains for other files: a renamed file that was cut below the read position fails the check and is no longer drained. It has nothing to offer past that position anyway, so the follower simply treats the old file as gone. The comments that speak of a copy holding only the fingerprint have to mention the end mark as well; the header's description of the copy search names only the fingerprint.

Tests should pin down a truncated log beside a longer sibling with the same first 64 bytes but other text before the read position, expecting Restarted and none of the sibling's bytes. A second case should add a genuine copy with an older modification time and expect its rest to be read. Inode reuse is hard to force on a real file system, but renaming the followed file and overwriting it in place with longer, different text goes through the same check. An ordinary rename with appended text should still be drained, and so should a renamed append-only file whose early bytes now read as zeros.

@@ -4,7 +4,8 @@
  * Growth is read only after the remembered first bytes (the fingerprint) and the bytes before the
  * read position (the end mark) check out; a new identity or a shorter or rewritten file counts as
  * rotated or truncated. With rotated files kept, the old file is drained first, found by inode or
- * as a copy holding the fingerprint, and then Restart starts over on the new file.
+ * as a copy, and then Restart starts over on the new file. Either must still hold the fingerprint
+ * and the end mark to be drained; only an append-only file is taken by its inode alone.
  */
 #include "tailview/tailfollower.h"
 
@@ -147,8 +148,11 @@
             continue;
         auto file = std::make_unique<CSharedFile>();
         // Identity is checked again after opening, because the entry may change between stat and
-        // open.
-        if (file->Open(path) && file->GetIdentity() == m_identity) {
+        // open. The inode of a deleted file may also have gone to a new one, so the remembered
+        // bytes must still be there. An append-only file is taken by identity alone, since its
+        // writer may have freed them.
+        if (file->Open(path) && file->GetIdentity() == m_identity
+            && (m_bAppendOnly || ReadBytesHold(*file))) {
             m_pDraining = std::move(file);
             m_nQuietPolls = 0;
             m_bDrainingCopy = false;
@@ -160,8 +164,8 @@
 
 PollResult CTailFollower::Truncation(CSharedFile &file, char *buffer, qint64 size)
 {
-    // A copy holding the fingerprint is drained from the read position; without one, reading
-    // starts again at the file's start.
+    // A copy holding the fingerprint and the end mark is drained from the read position; without
+    // one, reading starts again at the file's start.
     if (StartDrainingCopy(file))
         return Drain(buffer, size);
     return Restart(file, Replacement::Truncated);
@@ -172,7 +176,7 @@
     if (m_fingerprint.isEmpty())
         return false;
     const CBytePath folder = m_path.Folder();
-    CBytePath best;
+    std::unique_ptr<CSharedFile> best;
     qint64 bestTime = -1;
     for (const QByteArray &name : FolderEntries(folder)) {
         const CBytePath path = folder.Child(name);
@@ -185,23 +189,22 @@
         // the newest wins, and on equal times the later entry wins.
         if (info.st_size < m_nReadPos || modified < bestTime)
             continue;
-        CSharedFile candidate;
+        auto candidate = std::make_unique<CSharedFile>();
         // The followed file itself is not taken as a copy.
-        if (!candidate.Open(path) || candidate.GetIdentity() == followed.GetIdentity())
-            continue;
-        char bytes[kFingerprintBytes];
-        if (candidate.ReadAt(m_nFingerprintOffset, bytes, m_fingerprint.size()) != m_fingerprint.size()
-            || memcmp(bytes, m_fingerprint.constData(), size_t(m_fingerprint.size())) != 0)
-            continue;
-        best = path;
+        if (!candidate->Open(path) || candidate->GetIdentity() == followed.GetIdentity())
+            continue;
+        // The fingerprint may be a header that older logs beside this one share, so the bytes
+        // before the read position have to match as well.
+        if (!ReadBytesHold(*candidate))
+            continue;
+        // Kept open, so that the file drained is the one checked here, whatever its name leads to
+        // by then.
+        best = std::move(candidate);
         bestTime = modified;
     }
-    if (best.IsEmpty())
-        return false;
-    auto file = std::make_unique<CSharedFile>();
-    if (!file->Open(best))
-        return false;
-    m_pDraining = std::move(file);
+    if (!best)
+        return false;
+    m_pDraining = std::move(best);
     m_nQuietPolls = 0;
     m_bDrainingCopy = true;
     return true;
